When a system call fails while the host opens its shared memory, the error often blames something else. A failed lock call is reported as another host using the name, running out of descriptors as the name changing hands, and a failed read as an object that is not ours. A failed group change always hints at membership, and a failed removal of old storages surfaces as an existing name. In these cases, report the step that failed with its own reason, and give the membership hint only when permission is refused. Genuine refusals must keep their present wording.

The contract of `ViewObject::open` is that it returns null with `error` set, and that an object which is not ours is refused with a statement of what is there. That message is the main thing an operator has to act on. In several places the present code turns a failed system call into a statement about the name or the object, so the operator is told to look for a second host or to choose another name when the real trouble is elsewhere.

The clearest case is the lock. In `takeName`, any nonzero result of `flock` leads to the text "is in use by another host". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If `flock` fails with `ENOLCK` instead, nobody needs to hold it. The message can even name a process, because `lockHolderPid` reads whatever pid the lock object contains, and a host that died leaves its pid there.

As an example, take the object `/demo`, whose lock object still contains `4242` from a host that has ended, and let `flock` fail with `ENOLCK`. The present lines produce "shared memory /demo is in use by another host (process 4242)", possibly with a name after the pid. The new lines produce "locking shared memory /demo: " followed by the system's text for `ENOLCK`. When the errno is `EWOULDBLOCK`, the old sentence is still built from the same parts.

The second case is `sameObject`. It returns false when the name is gone or leads to another object, but also when its own `shm_open` or one of its `fstat` calls fails for an unrelated reason. `takeName` answers every false with `close` and `continue`. Suppose the process has exactly one free descriptor. The lock object takes it, the second `shm_open` fails with `EMFILE`, the lock is closed again, and the next attempt goes the same way. Once the attempts run out, the error says that the name "keeps changing hands; try again", although nothing has changed hands.

`sameObject` therefore needs a third answer. I keep its bool result and add an out-parameter `failure`, which holds 0 when the name has really moved on and the errno when the comparison could not be made. An enum would also work, but this file already passes its explanations back through reference parameters, and there is only one meaning to separate from the existing false. `takeName` then retries only when `failure` is 0, and otherwise reports "checking the lock of shared memory /demo" with the reason.

Not every error from the reopening is a failure in this sense. `ENOENT` means the name is gone, which is the ordinary handover. `EACCES` means an object that this user may not read, and `ELOOP` means a symbolic link, since the call uses `O_NOFOLLOW`. The held descriptor has just been opened by this user, so in both cases the name almost certainly leads to something else by now. I let these three count as a moved name. The next attempt then opens the lock itself, and fails there if the name still leads to an unreadable object or a symbolic link.

When the check fails, the lock object may remain under its name after the descriptor is closed. I do not unlink it there, because the code has just failed to establish that the name leads to the object it holds, and removing somebody else's lock would be worse than leaving an unlocked one. Closing the descriptor drops the `flock`, so a later host can lock the leftover as usual.

The same confusion exists in `openObject`. If `fstat` fails, `stated` is false and the object is declared not to be a shared-memory object. If `pread` fails on a regular object of ours that is not empty, `got` is -1, so `read` is false and the message says that the bytes come without their header. Both texts end by advising another `--shm` name. For a 4096-byte object whose read fails with `EIO`, the present message speaks of 4096 bytes without their header, whereas the new one says "reading the header of shared memory /demo" with the I/O error.

I want the real refusals to keep both their wording and their order. An object that is not regular must still be named as such first, then one of another user, then one without the magic. For this reason `pread` now runs only when the object is regular and owned by this user, and otherwise `got` is 0. The zero does no harm, because the first two checks settle those objects before the header matters. An empty object and an all-zero one of the right size still count as `unfinished`, exactly as they do now.

Another point is when errno is read. In the reuse path, `close` runs between a failed `mmap` and the `systemText` call that reads errno. A successful `close` normally leaves errno alone, but one that fails would replace the reason. The small lambda `leave` takes a finished message, so the text is built before the descriptor is closed. In `takeName` and `sameObject` the errno has to survive other calls, so `systemText` also gets a form that takes the code explicitly. The existing one-argument form remains for messages built directly after the failing call.

Old storages of another layout are unlinked before fresh ones are created, and the result of that `shm_unlink` is ignored today. If it fails, the name is still taken, so the creation with `O_EXCL` fails and reports that the file exists, which hides why it could not be removed. I report the failed removal directly. `ENOENT` is excepted, because a name that is already gone is the state we want. No case that succeeds today is lost, since creation could not have succeeded while the name was still occupied.

The group step carries a fixed hint that the host must be a member of the group, whichever of `fchown` and `fchmod` failed and for whatever reason. `shmGroupProblem` has already checked membership by then, so the hint is useful only when the kernel refuses permission. I split the two calls. `fchown` gives the hint with `EPERM` alone, and a failing `fchmod` gets its own sentence about letting the group read. For example, an `EINVAL` from `fchown`, which a group id without a mapping in the user namespace can cause, no longer sends the operator to check membership.

I considered retrying the failing calls instead. That would not help with a shortage of descriptors or an unsupported lock, and it would only delay the message. Callers still get null when one of these steps fails and must still print `error`. What they notice is different text in the misreported cases, and a failed lock check that ends at the first attempt. Anything that matches on these texts still has to be checked, although the genuine refusals read as they do now.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` until one descriptor is free, then expecting the reason for `EMFILE` and no mention of changing hands. Another should hold the lock from a second descriptor and expect the "in use by another host" sentence with the holder's pid. A third should place a regular object with a foreign first word under the name and expect the unchanged refusal, with the object still there afterwards. The `ENOLCK` and `EIO` cases probably need interposed system calls, so I would treat those as optional.

@@ -29,20 +29,29 @@
 
 namespace {
 
-// strerror reads errno when this runs, so callers build the message straight after the failing
+// For a reason kept from an earlier call: other calls may have changed errno since.
+std::string systemText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// This form reads errno when it runs, so callers build the message straight after the failing
 // call.
-std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Reopens the name and compares inode and device with the held descriptor: false when the name is
-// gone or now leads to another object.
-bool sameObject(int fd, const std::string& name) {
+std::string systemText(const std::string& what) { return systemText(what, errno); }
+
+// Reopens the name and compares inode and device with the held descriptor. False with `failure` 0
+// when the name is gone or now leads to another object; false with `failure` set to the errno when
+// the comparison could not be made, which says nothing about the name.
+bool sameObject(int fd, const std::string& name, int& failure) {
+    failure = 0;
     int again = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (again < 0) return false;
+    if (again < 0) {
+        // No object, one this user may not read, or a symbolic link: none of them is the held
+        // object, which this user has just opened. Any other error is a failure of the check.
+        if (errno != ENOENT && errno != EACCES && errno != ELOOP) failure = errno;
+        return false;
+    }
     struct stat held {}, now {};
-    bool same = fstat(fd, &held) == 0 && fstat(again, &now) == 0 && held.st_ino == now.st_ino &&
-                held.st_dev == now.st_dev;
+    if (fstat(fd, &held) != 0 || fstat(again, &now) != 0) failure = errno;
     ::close(again);
-    return same;
+    return failure == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev;
 }
 
 // The pid written into a name's lock by the host that holds it, or 0.
@@ -69,9 +78,16 @@
         error = "shm-group: " + problem;
         return false;
     }
-    if (fchown(fd, static_cast<uid_t>(-1), gid) != 0 || fchmod(fd, 0640) != 0) {
+    if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        // Only a refused permission has to do with membership; other reasons stand alone.
+        const int code = errno;
         error = systemText("giving shared memory " + object + " to group " + group +
-                           " (the host must be a member of it)");
+                               (code == EPERM ? " (the host must be a member of it)" : ""),
+                           code);
+        return false;
+    }
+    if (fchmod(fd, 0640) != 0) {
+        error = systemText("letting group " + group + " read shared memory " + object);
         return false;
     }
     return true;
@@ -113,15 +129,28 @@
         // LOCK_NB makes a lock held by another host fail at once instead of waiting; that host's
         // pid is read back from the file for the message.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            // Only EWOULDBLOCK means that someone holds the lock. After any other error the pid in
+            // the file may be that of a host long gone, so it is not read.
+            if (code != EWOULDBLOCK) {
+                ::close(fd);
+                error = systemText("locking shared memory " + object, code);
+                return false;
+            }
             pid_t holder = lockHolderPid(fd);
             ::close(fd);
             error = "shared memory " + object + " is in use by another host" +
                     (holder > 0 ? " (" + describeProcess(holder) + ")" : "");
             return false;
         }
-        if (!sameObject(fd, lockName)) {
-            ::close(fd);
-            continue;
+        int failure = 0;
+        if (!sameObject(fd, lockName, failure)) {
+            ::close(fd);
+            if (failure == 0) continue;
+            // The lock object is not unlinked, since it is not known to be the one under the name.
+            // Left there unlocked, it does not hinder the next host.
+            error = systemText("checking the lock of shared memory " + object, failure);
+            return false;
         }
         std::string pid = std::to_string(getpid()) + "\n";
         // Truncating first leaves only this pid in the file, with nothing left over from a longer
@@ -134,6 +163,8 @@
         lockName_ = lockName;
         return true;
     }
+    // Every attempt locked an object that had already left the name; a check that could not be made
+    // has returned with its own reason.
     error = "shared memory " + object + " keeps changing hands; try again";
     return false;
 }
@@ -151,30 +182,41 @@
     if (fd >= 0) {
         struct stat info {};
         std::uint32_t head[32] = {};
-        const bool stated = fstat(fd, &info) == 0;
-        const ssize_t got = stated && S_ISREG(info.st_mode) ? pread(fd, head, sizeof head, 0) : -1;
+        // Fails with the object left in place. The message is built before the descriptor is
+        // closed, so closing cannot change the reason it gives.
+        auto leave = [&](const std::string& message) {
+            error = message;
+            ::close(fd);
+            return false;
+        };
+        // Without its attributes nothing can be said of the object, so this is no verdict on it.
+        if (fstat(fd, &info) != 0) return leave(systemText("examining shared memory " + object));
+        const bool regular = S_ISREG(info.st_mode);
+        const bool own = info.st_uid == geteuid();
+        // Only an object that may still turn out to be ours is read. A read that fails is reported
+        // as that, not as a missing header.
+        const ssize_t got = regular && own ? pread(fd, head, sizeof head, 0) : 0;
+        if (got < 0) return leave(systemText("reading the header of shared memory " + object));
         // Reading at least three words is enough to compare magic, version and size in head[0],
         // head[1] and head[2].
         const bool read = got >= static_cast<ssize_t>(3 * sizeof head[0]);
         // A host ended between making the object and writing its header
         // leaves it empty or all zero: that is ours too.
-        const bool unfinished = stated && (info.st_size == 0 || (got == sizeof head && static_cast<std::size_t>(info.st_size) == size_ &&
-                                                                 std::all_of(std::begin(head), std::end(head),
-                                                                             [](std::uint32_t w) { return w == 0; })));
+        const bool zeroHead = got == static_cast<ssize_t>(sizeof head) &&
+                              std::all_of(std::begin(head), std::end(head), [](std::uint32_t w) { return w == 0; });
+        const bool unfinished =
+            info.st_size == 0 || (zeroHead && static_cast<std::size_t>(info.st_size) == size_);
         // The checks run in this order: not a regular object, owned by another user, then no magic
         // where the object is not an unfinished one. Any of them leaves the object in place and
         // fails.
         std::string what;
-        if (!stated || !S_ISREG(info.st_mode)) what = "is not a shared-memory object";
-        else if (info.st_uid != geteuid()) what = "belongs to user " + std::to_string(info.st_uid) + ", not to this host's";
+        if (!regular) what = "is not a shared-memory object";
+        else if (!own) what = "belongs to user " + std::to_string(info.st_uid) + ", not to this host's";
         else if (!unfinished && (!read || head[0] != magic))
             what = "is not quorlix-host storages (" + std::to_string(static_cast<long long>(info.st_size)) +
                    " bytes without their header)";
-        if (!what.empty()) {
-            ::close(fd);
-            error = "shared memory " + object + " " + what + "; it is left alone: choose another --shm name";
-            return false;
-        }
+        if (!what.empty())
+            return leave("shared memory " + object + " " + what + "; it is left alone: choose another --shm name");
         // Reused only when the version and size words and the real size all equal size_; reused_
         // then makes PublishedView start a new generation and clear every entry.
         if (!unfinished && head[1] == version && head[2] == size_ && static_cast<std::size_t>(info.st_size) == size_) {
@@ -182,13 +224,10 @@
                 ::close(fd);
                 return false;
             }
+            void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED) return leave(systemText("mapping shared memory " + object));
             // The mapping stays valid after the descriptor is closed.
-            void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ::close(fd);
-            if (mapped == MAP_FAILED) {
-                error = systemText("mapping shared memory " + object);
-                return false;
-            }
+            ::close(fd);
             name_ = object;
             memory_ = mapped;
             reused_ = true;
@@ -198,8 +237,12 @@
         // host, or never finished.
         ::close(fd);
         // Readers that still map the old object keep their memory; the name is then free for a new
-        // one.
-        shm_unlink(object.c_str());
+        // one. If it cannot be removed, creating would only say that the name exists, so the reason
+        // is given here.
+        if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
+            error = systemText("removing the old shared memory " + object);
+            return false;
+        }
     }
     // O_EXCL makes creation fail if another process made the name again after the unlink, instead
     // of taking its object.
